The version list in the restore dialog shows only the time of day for each journal entry. If a tournament runs past midnight or over a weekend, two entries from different days can look alike, and the user can pick the wrong restore point. When the listed entries fall on more than one day, each dated entry should show its day and month in front of the time, and the column should be wide enough for that text. When they all fall on the same day, the list should look exactly as it does now. The order and choice of the entries must not change.

The loop that fills the version list writes each entry's `Zeitpunkt()` with the fixed format `HH:mm:ss`. `Zeitpunkt()` is a `QDateTime`, so the value can carry a date, but the format drops it. The second cell holds `Aktion()`, the text of the action. The rows therefore give no sign of the day an entry belongs to, except where the action text happens to mention it.

That is harmless for a tournament that starts and ends on the same day. It becomes a problem as soon as the journal crosses midnight. Take three listed entries, at 09:05:00 and 23:50:10 on 1 June 2024 and at 09:05:00 on 2 June 2024. Newest first, the present code gives the rows `09:05:00`, `23:50:10` and `09:05:00`. The first and the last row have the same time text although they lie a day apart. The user has to infer the day from the point where the times jump, and in a long list that point may be scrolled out of view.

The choice matters because a row in this list is a restore point. `ZuLoeschendeSnapshots` names the snapshot files written after the chosen entry, and `SchneideJournal` cuts the journal after it. A row from the wrong day therefore leads to a restore that discards much more than the user intends, or keeps more than intended. The dialog should show enough for the user to tell the rows apart before pressing the button.

The simplest remedy would be to show the date in every row, always. I decide against it because most journals probably cover a single day, and there the date would repeat the same text on each row and take width from the action column, where long entries already have to wrap. I therefore add the date only when the listed entries really differ in their day. The form is `dd.MM. HH:mm:ss`. I leave out the year, because day and month are enough to separate the days of one tournament, even across New Year, where 31.12. is followed by 01.01.

The decision has to consider the entries that are actually listed, not the whole journal. `InVersionsliste` leaves out discipline snapshot lines and finished byes. If only such a skipped line falls on another day, the visible rows still share one day and the date would tell the user nothing. So I first collect the accepted indices in `FVersionszeilen`, then choose the form from them, and only then build the rows. The present single loop cannot do this, because it writes the first row before it has seen the last one.

Splitting the loop leaves the mapping intact. `FVersionszeilen` still receives the same indices in the order that `NeuesteZuerst` delivers, and the rows are then appended by walking that same vector. Row n of the table therefore still stands for element n of `FVersionszeilen`, which is what the accessor `Versionszeilen()` promises. For indices 4, 3, 2, 1, 0 with entry 3 skipped, the vector is 4, 2, 1, 0 and row 1 still stands for index 2.

The column width has to follow the form. At present it is measured with the sample `00:00:0000`, which is two digits longer than a time and so leaves some room at the edge. A text with day and month would not fit that width, and as it contains a blank, it could wrap onto a second line. The longer form therefore gets the sample `00.00. 00:00:0000`, with the same two spare digits. The width is set on each load, so opening a one-day folder after a longer one brings back the narrow column. I keep format and sample together in one small struct, so that one cannot be changed without noticing the other.

An entry whose time could not be read needs some care. An invalid `QDateTime` has an invalid date, which differs from every real one. If it counted as a day, a single damaged entry would switch a one-day list to the long form. I skip invalid dates in the comparison. Such a row has an empty time text in either form, because `toString()` of an invalid value is empty, so nothing changes for it.

With the three entries above, the new rows read `02.06. 09:05:00`, `01.06. 23:50:10` and `01.06. 09:05:00`. Without the entry of 2 June, the two remaining rows read `23:50:10` and `09:05:00`, as they do today. An empty journal yields an empty list and the short form. One assumption still has to be checked: `LeseJournalEintraege` probably fills in the true date of each entry. If it gave all entries the same date, the list would simply keep its present look.

A test should load a folder whose journal spans two days and compare the first column with the long form, and do the same for a one-day journal with the short form. A third case should place only an unlisted entry, such as a discipline snapshot line, on a second day and expect the short form. Loading the two-day folder and then the one-day folder in the same dialog should show that the width and format return. Each case should also compare `Versionszeilen()` with the expected indices, so that the order of the rows stays pinned.

@@ -4,11 +4,13 @@
  * through TurnierVersionenLaden(), on the second it runs one of two loaders. An empty FEintraege
  * selects the plain load, a filled one the restore from the journal. FAbgebrochen stays true until
  * a loader has run through, and only then does the button close the dialog with accept(). Init()
- * has to run before the dialog is shown, because the constructor leaves both lists empty.
+ * has to run before the dialog is shown, because the constructor leaves both lists empty. The
+ * version list shows the time of day, with the day in front once its entries span several days.
  */
 #include "ui/dialogs/tturnierwiederherstellendlg.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -41,6 +43,38 @@
     aListe->horizontalHeader()->setStretchLastSection(true);
     aListe->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     aListe->setShowGrid(false);
+}
+
+// How the version list writes the time of an entry, and the sample text that measures the
+// column. The sample has two digits more than the time, which leaves a little room at the edge.
+struct TZeitspalte {
+    QString Format;
+    QString Breitenmuster;
+};
+
+// Whether the entries that aZeilen points to lie on more than one day. An entry without a valid
+// date is passed over, as it would otherwise count as a day of its own.
+bool UeberMehrereTage(const std::vector<TTurnierFortschritt>& aEintraege, const std::vector<qsizetype>& aZeilen)
+{
+    QDate ersterTag;
+    for (const qsizetype index : aZeilen) {
+        const QDate tag = aEintraege[static_cast<std::size_t>(index)].Zeitpunkt().date();
+        if (!tag.isValid())
+            continue;
+        if (!ersterTag.isValid())
+            ersterTag = tag;
+        else if (tag != ersterTag)
+            return true;
+    }
+    return false;
+}
+
+// The time alone while all listed entries share one day, else day and month in front of it.
+TZeitspalte ZeitspalteFuer(const std::vector<TTurnierFortschritt>& aEintraege, const std::vector<qsizetype>& aZeilen)
+{
+    if (UeberMehrereTage(aEintraege, aZeilen))
+        return {QStringLiteral("dd.MM. HH:mm:ss"), QStringLiteral("00.00. 00:00:0000")};
+    return {QStringLiteral("HH:mm:ss"), QStringLiteral("00:00:0000")};
 }
 
 } // namespace
@@ -208,14 +242,19 @@
     // FVersionszeilen maps a row to its journal index, as skipped entries shift the rows. If the
     // indices come as 4, 3, 2, 1, 0 and entry 3 is skipped, row 1 stands for index 2.
     for (const qsizetype index : NeuesteZuerst(FEintraege)) {
+        if (InVersionsliste(FEintraege[static_cast<std::size_t>(index)]))
+            FVersionszeilen.push_back(index);
+    }
+    // The form of the time depends on all listed entries, so it is settled before the first row
+    // is added. The width is set on each load, as the folder opened before may have had the
+    // other form.
+    const TZeitspalte spalte = ZeitspalteFuer(FEintraege, FVersionszeilen);
+    ui->ListVersionen->setColumnWidth(0, ui->ListVersionen->fontMetrics().horizontalAdvance(spalte.Breitenmuster));
+    for (const qsizetype index : FVersionszeilen) {
         const TTurnierFortschritt& eintrag = FEintraege[static_cast<std::size_t>(index)];
-        if (!InVersionsliste(eintrag))
-            continue;
-        FVersionszeilen.push_back(index);
-        FVersionen->appendRow({new QStandardItem(eintrag.Zeitpunkt().toString(QStringLiteral("HH:mm:ss"))),
+        FVersionen->appendRow({new QStandardItem(eintrag.Zeitpunkt().toString(spalte.Format)),
                                new QStandardItem(eintrag.Aktion())});
     }
-    ui->ListVersionen->setColumnWidth(0, ui->ListVersionen->fontMetrics().horizontalAdvance(QStringLiteral("00:00:0000")));
     ui->PageControl->setCurrentWidget(ui->TabSheetVersion);
     ui->RadioButtonLetzterStand->setChecked(true);
     // Called directly because setChecked() emits no toggled signal if the button was already
